The font tool tests can mistake a failed system call for a good result. If waiting for the tool fails, the helper that runs it reports exit status 0, so a crashed or failing tool looks successful. A file that cannot be opened reads as an empty one, with no word about the cause. Both failures should make the test fail, while an interrupted wait should simply continue.

The helper run sets status to 0, calls waitpid and ignores what it returns. When waitpid fails it returns -1 and leaves status as it was, so WIFEXITED(status) is true for that 0 and WEXITSTATUS(status) is 0. The caller gets the value that normally means success, although nothing is known about how the tool ended. The comment in the posix_spawn branch says that -1 exists so that a failure cannot pass for the 0 or 1 that the tests expect, and the failed wait is the case that escapes this rule.

Two errors matter here. With EINTR a signal handler has interrupted the wait while the tool may still be running, so the right response is to wait again. With ECHILD the exit status is lost. This happens, for example, when the test process inherits SIGCHLD set to be ignored. Suppose the tool exits with 1 under that setting: today waitpid returns -1, status stays 0 and run returns 0. With the new check, waited is -1 and errno is ECHILD, so the loop ends and run returns -1. In an ordinary run waitpid returns pid, the check passes, and an exit status of 1 still comes back as 1.

I considered only initialising status to a value that does not decode as a normal exit. That would depend on how the platform encodes the status word, and an interrupted wait would still give up on a tool that is working properly. Checking the return value is portable and says what is meant. I return -1 without recording a separate failure, because the branch for a failed start does the same. The comment there lists the meanings of -1, so it has to mention the failed wait as well. Reading errno needs the header cerrno.

The helper slurp has the same weakness. If the ifstream does not open, the iterators are at the end at once and the result is an empty string. For a missing path and for an existing file of 0 bytes the present code returns the same "". The callers probably compare two such strings, in which case an empty output would match a file that does not exist, and any other output would show up as a difference in content instead of a missing file. An EXPECT_TRUE on is_open records the failure together with the path. An ASSERT is not possible in a function that returns a string, and a non-fatal check also lets a caller go on to the remaining files. An empty file that does open is still accepted.

I don't plan a separate test for the helpers, since provoking ECHILD would mean changing the signal disposition of the whole test process. What has to hold is that the existing cases still see the tool's real exit status, and that each file they read can be opened.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -124,18 +125,29 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        // -1 stands for a failed start, and below for a death by signal, so neither can pass for
-        // the 0 or 1 that the tests expect.
+        // -1 stands for a failed start, and below for a failed wait or a death by signal, so none
+        // of them can pass for the 0 or 1 that the tests expect.
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handler can interrupt the wait while the tool is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // status still holds its initial 0 here, which would read as a successful exit.
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole content of a file. One that doesn't open fails the test and gives an empty string.
 std::string slurp(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a missing file could not be told from an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
